The retry notice tests leave part of what the operator depends on unchecked. Nothing here tests which failures make a request give up instead of trying again, or that the message of a request given up says which server it concerned. The banner cases change the seconds and the stop flag together, and a comment credits the flag with hiding the 0 seconds, although the seconds decide that. The exact time left in a pause and a pause of zero length are also untested. Please cover these behaviours and correct the comment, so that a regression shows up here.

The banner test is the clearest weakness. It has two expectations: one passes 42 seconds with `arretable` true, the other passes 0 seconds with it false. Both fields change at once, so the test cannot tell which of them selects the ending of the text. The comment between the two makes this worse, because it says the 0 seconds are hidden when the third value is false. In `RetryWait`, however, `secondes_restantes` at 0 is what means that the attempt is under way, while `arretable` only says whether the operator's stop ends the wait.

A concrete case shows the gap. Suppose `TexteBandeauAttente` chose its ending from `arretable`. The two present expectations would still pass, since 42 goes with true and 0 with false. The input `{u"r", 0, true}` would then wrongly announce a new attempt in 0 s. I add the two crossed combinations: `{u"r", 1, false}` must end with "Nouvel essai dans 1 s." and `{u"r", 0, true}` must end with "Nouvel essai en cours…". With those in place, the flag can no longer stand in for the seconds unnoticed. The comment has to change too, because it states the wrong rule.

The second gap is the decision to give up. `FailsAtEveryAttempt` is documented as true for a failure that every new attempt would meet again, namely a reply over its bound or an address no attempt can reach. A mistake there is costly in both directions: either a request waits on something that cannot succeed, or it is dropped because a server was briefly down. I use a table of failures with the expected answer, false for `kHostNotFound`, `kRefused`, `kConnectTimeout` and `kNoReply`, and true for `kReplyTooLarge` and `kBadAddress`. I leave `kErrorStatus`, `kOther` and `kAborted` out of it, because the function's description does not settle them explicitly and a test should not invent a contract.

`TexteRequeteRefusee` goes with that decision, since it words the message for exactly those two failures. Its description promises what was refused and where. I therefore check, for both failures, that the text for `http://cat.example:81/p` contains `cat.example:81`. I could compare whole sentences, as the banner test does, but the exact wording is not stated in the interface, and the server is the part the operator needs in order to act. Searching for the host and port also holds whether the message shows only the server or the full URL.

The countdown loop checks `SecondsLeft` and `Over` at each elapsed time, but not `Left`, which gives the unrounded remainder. Its result is easy to derive from the pause of 59750 ms. At 58750 ms elapsed, `SecondsLeft` is 1 and `Left` must be 1000 ms. At 59749 ms, `SecondsLeft` is still 1 but `Left` must be 1 ms. At 90000 ms, a plain subtraction would give a negative duration, whereas `Left` must be zero. Adding one expectation to the existing loop reuses its boundary values, and `std::max(59750 - elapsed, 0)` states the clamp directly. Comparing durations rather than raw counts avoids depending on the tick of the steady clock.

A pause of zero length deserves its own small test, because there the start and the end are the same instant. `Over` compares with `>=`, so the pause must already be over at `start`, with 0 seconds and no time left. If that comparison became strict, a pause without length would no longer count as over at its own start. None of the elapsed values in the loop describes this situation as plainly.

Finally, the file includes only its own header and gtest, while the tests use standard vectors, pairs and strings, and the new clamp needs `std::max`. I include the standard headers directly instead of relying on what other headers happen to bring in. All of this stays within the tests and expects what the interface already promises, so the program's behaviour does not change.

@@ -2,6 +2,12 @@
 #include "app/catalogue/RetryNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::catalogue {
 namespace {
@@ -19,6 +25,25 @@
   // scheme still gives its host, and a query right after the host ends it. An empty URL gives an
   // empty server.
   for (const auto& [url, server] : cases) EXPECT_EQ(ServerOf(url), server) << url;
+}
+
+// A new attempt cures neither a reply over its bound nor an address that cannot be reached.
+TEST(RetryNotice, GivesUpOnFailuresThatWouldComeBack) {
+  const std::vector<std::pair<HttpFailure, bool>> cases = {
+      {HttpFailure::kHostNotFound, false},   {HttpFailure::kRefused, false},
+      {HttpFailure::kConnectTimeout, false}, {HttpFailure::kNoReply, false},
+      {HttpFailure::kReplyTooLarge, true},   {HttpFailure::kBadAddress, true}};
+  for (const auto& [failure, gives_up] : cases)
+    EXPECT_EQ(FailsAtEveryAttempt(failure), gives_up) << static_cast<int>(failure);
+}
+
+TEST(RetryNotice, MessageOfARequestGivenUpNamesTheServer) {
+  for (const HttpFailure failure : {HttpFailure::kReplyTooLarge, HttpFailure::kBadAddress}) {
+    HttpReply reply;
+    reply.failure = failure;
+    const std::string text = TexteRequeteRefusee(reply, "http://cat.example:81/p");
+    EXPECT_NE(text.find("cat.example:81"), std::string::npos) << static_cast<int>(failure);
+  }
 }
 
 TEST(RetryNotice, EveryFailureHasItsOwnWords) {
@@ -43,8 +68,12 @@
   EXPECT_EQ(TexteBandeauAttente({u"connexion refusée par h:1", 42, true}),
             u"Impossible de dialoguer avec le serveur : connexion refusée par h:1. "
             u"Nouvel essai dans 42 s.");
-  // With the third value false, the 0 seconds are not shown; the text says an attempt is under way
-  // instead.
+  // The seconds left choose the ending: 0 means that the attempt is under way. Whether the operator
+  // can stop the wait (the third value) changes neither text.
+  EXPECT_EQ(TexteBandeauAttente({u"r", 1, false}),
+            u"Impossible de dialoguer avec le serveur : r. Nouvel essai dans 1 s.");
+  EXPECT_EQ(TexteBandeauAttente({u"r", 0, true}),
+            u"Impossible de dialoguer avec le serveur : r. Nouvel essai en cours…");
   EXPECT_EQ(TexteBandeauAttente({u"r", 0, false}),
             u"Impossible de dialoguer avec le serveur : r. Nouvel essai en cours…");
 }
@@ -58,7 +87,18 @@
   for (const auto& [elapsed, left] : elapsed_left) {
     EXPECT_EQ(pause.SecondsLeft(start + milliseconds(elapsed)), left) << elapsed;
     EXPECT_EQ(pause.Over(start + milliseconds(elapsed)), left == 0) << elapsed;
+    // The time left is not rounded, and stays at zero once the pause is over.
+    EXPECT_EQ(pause.Left(start + milliseconds(elapsed)), milliseconds(std::max(59750 - elapsed, 0)))
+        << elapsed;
   }
+}
+
+TEST(RetryNotice, PauseWithoutLengthIsOverAtItsStart) {
+  const PauseCountdown::Clock::time_point start{};
+  const PauseCountdown pause(std::chrono::milliseconds(0), start);
+  EXPECT_TRUE(pause.Over(start));
+  EXPECT_EQ(pause.SecondsLeft(start), 0);
+  EXPECT_EQ(pause.Left(start), PauseCountdown::Clock::duration{});
 }
 
 }  // namespace
